When the rename-worker tests fail on a tree, the output rarely says what is wrong. Comparing the trees left by one and two workers, the reported paths with the renames on disk, or the tree after an undo or a kill prints only the start of each list, and a check-only run that changes something prints just two booleans. The file content check stops at the first bad file and leaves out that file's current path. Failures in these places should name the entries that differ, with counts and bounded output, while checking exactly what they check today.

The comparisons I care about are all between values of type Names, a vector of strings with one string per tree entry. In Compare these are treeBefore, treeApart and treeTogether. In the stop test they are the paths the report names against the renames found on disk, and then the tree after --undo against the tree from before the run. In the kill test it is the tree after the follow-up run. All but one of them use EXPECT_EQ or ASSERT_EQ directly on the vectors.

The trouble is how GoogleTest prints a container: it writes the first 32 elements and then an ellipsis. For strings of several lines it adds a line diff, but for vectors it does not. So as soon as a tree holds more than 32 entries and the first difference lies further down, the failure shows two identical beginnings. The bound in the stop test allows up to one less than 10 * 3 * 400 renamed files, so 32 of them is a very small window.

Take two trees of 100 entries that agree except for entry 70, where one run leaves a different name. With EXPECT_EQ(one.treeApart, two.treeApart), both printed lists hold entries 1 to 32 and look the same, and the reader learns only that something differs somewhere. What I want to see is that both sides have 100 entries, with one entry found only in one.treeApart and one found only in two.treeApart, each written out.

The comparison of one.treeApart == one.treeBefore with check is even less helpful. If a -c run changes the tree, the message holds a false and a true and the row's description, but not the changed entry. When check is true I compare the two trees entry by entry, and when it is false I assert that they are not equal. Taken together, these two branches accept and reject the same runs as the single boolean comparison does.

These failures depend on the timing of two threads or on the instant of a kill, so running the test again may well not reproduce them. The scratch directory is also removed when its object goes, so there is nothing left to inspect afterwards. The failure message is therefore the main evidence, and it is worth making it complete enough to start from.

I write the comparison as a predicate formatter, SameEntries, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Those macros pass the source text of both arguments, so the message can say "only in two.treeApart" without a label at each call. They also keep the distinction between fatal and non-fatal checks, and they still accept the streamed what or signal text. The alternative is to leave EXPECT_EQ in place and stream a difference after it, but that keeps the two misleading beginnings at the top of every failure and evaluates some arguments twice.

The verdict itself stays left == right, which is what EXPECT_EQ uses, so nothing is loosened. Only after that test fails do I sort copies of both vectors and take std::set_difference in each direction. Sorting copies means that the helper does not rely on the order in which a caller delivers its entries. Because std::set_difference counts repeats, a path that the report names twice but that exists once on disk shows up as one surplus entry.

There is one case where both differences are empty although the vectors are unequal, namely the same entries in another order. Without special handling the message would then give two equal counts and no explanation. I find the first index at which the vectors differ and print the two entries there. The search needs no bound, because both vectors have the same length in this case and are already known to differ.

Names in these trees can probably hold control characters or bytes that are no UTF-8, so I write each entry with ::testing::PrintToString, which quotes and escapes it. If a whole run goes wrong, thousands of entries may differ. I therefore list at most 20 per side and then say how many more there are, while the full count stands in the heading. For the stop test, if the report misses one of 501 renames, the message reads "reported has 500 entries, renamed has 501" and then gives the missing path under "only in renamed (1)".

ExpectContentsFollowNames has a related gap. It asserts inside the loop, so it returns at the first file whose content does not match. The message then shows that content and Upper(rel), but not rel as it stands on disk. If two files have swapped their data, only the first is reported, and the swap is hard to recognise. I collect every mismatch as the path and what it holds, and make one fatal assertion after the loop. Suppose a.txt holds B.TXT and b.txt holds A.TXT: today only the first mismatch appears, and with the collected list both lines appear together.

In the stop and kill tests I give the compared values local names, reported, restored and expected, because the formatter prints the argument text. In the kill test, "only in expected" reads better than the conditional expression that picks between before and Lowered(before). All the algorithms and iterators I need come from headers that the file already includes, since std::sort and std::size are in use here.

The existing tests exercise only the passing side of the helper, and there they must behave as they do now: equal vectors return success at once, before any copying. To check the failing side, I would look by hand at what SameEntries says for a changed entry, a missing entry, a repeated entry, a different order and more than 20 differences. I do not add a test for the wording, because it is meant for a person reading a failure and nothing else depends on it.

@@ -71,6 +71,50 @@
 {
     for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return text;
+}
+
+// The most entries a failure writes out of one list.
+constexpr size_t kListedEntries = 20;
+
+// The entries for a failure's text, quoted, one on each line; past
+// kListedEntries only how many more there are.
+std::string ListEntries(const Names& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kListedEntries; i++)
+        text += "\n    " + ::testing::PrintToString(entries[i]);
+    if (entries.size() > kListedEntries)
+        text += "\n    and " + std::to_string(entries.size() - kListedEntries) + " more";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether both lists are equal.  A failure names
+// the entries that only one of them holds, where EXPECT_EQ would print the
+// first few of each list, which are mostly alike.
+::testing::AssertionResult SameEntries(const char* leftText, const char* rightText,
+                                       const Names& left, const Names& right)
+{
+    if (left == right) return ::testing::AssertionSuccess();
+    Names a = left, b = right;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Names onlyLeft, onlyRight;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyLeft));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyRight));
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " has " << left.size() << " entries, " << rightText << " has " << right.size();
+    if (!onlyLeft.empty())
+        failure << "\n  only in " << leftText << " (" << onlyLeft.size() << "):" << ListEntries(onlyLeft);
+    if (!onlyRight.empty())
+        failure << "\n  only in " << rightText << " (" << onlyRight.size() << "):" << ListEntries(onlyRight);
+    if (onlyLeft.empty() && onlyRight.empty()) {
+        size_t at = 0;
+        while (left[at] == right[at]) at++;
+        failure << "\n  the same entries in another order, first at index " << at << ":"
+                << ListEntries({left[at], right[at]});
+    }
+    return failure;
 }
 
 // A .LONGNAME value: type 0xFFFD, the text's length, the text.
@@ -338,16 +382,20 @@
             ASSERT_NE(one.apart.err.find("(Unable to change!)"), std::string::npos) << what << "\n" << one.apart.err;
         }
         const bool check = has("-c");
-        EXPECT_EQ(one.treeApart == one.treeBefore, check) << what;
-        ASSERT_EQ(one.treeBefore, two.treeBefore) << what;
+        if (check) {
+            EXPECT_PRED_FORMAT2(SameEntries, one.treeBefore, one.treeApart) << what;
+        } else {
+            EXPECT_FALSE(one.treeApart == one.treeBefore) << what << "\nthe run changed nothing";
+        }
+        ASSERT_PRED_FORMAT2(SameEntries, one.treeBefore, two.treeBefore) << what;
 
         EXPECT_EQ(one.apart.out, two.apart.out) << what;
         EXPECT_EQ(one.apart.err, two.apart.err) << what;
         EXPECT_EQ(one.apart.status, two.apart.status) << what;
         EXPECT_EQ(one.together, two.together) << what;
         EXPECT_EQ(one.togetherStatus, two.togetherStatus) << what;
-        EXPECT_EQ(one.treeApart, two.treeApart) << what;
-        EXPECT_EQ(one.treeTogether, two.treeTogether) << what;
+        EXPECT_PRED_FORMAT2(SameEntries, one.treeApart, two.treeApart) << what;
+        EXPECT_PRED_FORMAT2(SameEntries, one.treeTogether, two.treeTogether) << what;
     }
 
     std::string top() const { return scratch.path() + "/tree"; }
@@ -513,13 +561,17 @@
 }
 
 // Every file below dir holds its path in upper case, whatever case its
-// folders and name have now.
+// folders and name have now; a failure names the files that do not, each
+// with what it holds.
 void ExpectContentsFollowNames(const ScratchDir& dir, const std::string& what)
 {
+    Names wrong;
     for (const std::string& rel : dir.Tree()) {
         if (rel.back() == '/') continue;
-        ASSERT_EQ(FileContent(dir.path() + "/" + rel), Upper(rel)) << what;
-    }
+        const std::string content = FileContent(dir.path() + "/" + rel);
+        if (content != Upper(rel)) wrong.push_back(rel + " holds '" + content + "'");
+    }
+    ASSERT_TRUE(wrong.empty()) << what << ": " << wrong.size() << " file(s) with other data:" << ListEntries(wrong);
 }
 
 Names Lowered(const Names& tree)
@@ -585,7 +637,8 @@
         }
         EXPECT_GT(renamed.size(), 0u) << "signal " << sig;
         EXPECT_LT(renamed.size(), 10u * 3 * 400) << "signal " << sig << ": the run was not cut short";
-        EXPECT_EQ(ReportedPaths(out, dir.RealPath()), renamed) << "signal " << sig;
+        const Names reported = ReportedPaths(out, dir.RealPath());
+        EXPECT_PRED_FORMAT2(SameEntries, reported, renamed) << "signal " << sig;
         const std::string summary = "\n TOTAL " + std::to_string(renamed.size()) + " name(s) have been converted.\n";
         EXPECT_TRUE(out.size() >= summary.size() &&
                     out.compare(out.size() - summary.size(), summary.size(), summary) == 0)
@@ -593,7 +646,8 @@
 
         const RunResult undo = RunZarnBinary({"-qq", "--undo"}, InFolder(dir.path(), state.path()));
         EXPECT_EQ(undo.status, 0) << undo.err;
-        EXPECT_EQ(dir.Tree(), before) << "signal " << sig;
+        const Names restored = dir.Tree();
+        EXPECT_PRED_FORMAT2(SameEntries, restored, before) << "signal " << sig;
         ExpectContentsFollowNames(dir, "after the undo");
     }
 }
@@ -643,7 +697,8 @@
         }
         const std::string what = "round " + std::to_string(round) + " killed after " + after +
                                  (cut.status != 137 ? " (had ended)" : undo ? ", then --undo" : ", then a run");
-        ASSERT_EQ(dir.Tree(), undo ? before : Lowered(before)) << what;
+        const Names expected = undo ? before : Lowered(before);
+        ASSERT_PRED_FORMAT2(SameEntries, dir.Tree(), expected) << what;
         ExpectContentsFollowNames(dir, what);
     }
     EXPECT_EQ(kills, 10);
